The crawl plan tests say that in municipality mode site 2 labels a municipality with the reference data's name and site 1 with the name it was given. Yet every expected label there fits either source, so a profile that took the name from the wrong place would still pass. Site 1's whole-prefecture check has the same weakness: its expected plan puts Hokkaido before Okinawa, which is also code order. Please extend the cases so that they show where each site's municipality names come from, and that site 1 visits prefectures in the order chosen. The current checks should stay.

The municipality expectations for Tokyo use the labels 東京都千代田区 and 東京都新宿区 for site 2, and 東京都 - 新宿区 and 東京都 - 千代田区 for site 1. Both sets contain the same two municipality names. The names given for these two in the selections are the reference data's own, apart from some stray spaces and tabs in the site 2 case. A Site2Profile that trimmed the selection's name, or a Site1Profile that copied the name from the database, would therefore produce exactly the expected plans. The rule that separates the two sites is described, but the checks do not enforce it.

The prefecture half of the site 1 test has the same kind of gap. It expects Hokkaido's 01101 first with number 1, and Okinawa's 47201 at index 188 with number 189. That is the order chosen, but it is also ascending code order. The declaration of BuildPlan in Site1Profile promises the areas in the order chosen, while Site2Profile promises code order. If site 1 started to sort, this check would not notice.

What is missing in both cases is input on which the two possible behaviours differ. For names, I need a municipality whose code exists but whose given name is not the one in the reference data. I add one constant for it, kRenamedShinjuku, with the code 13104 and the name 別名区. Both sites' tests use it, so the same input visibly leads to two different labels. It sits beside the prefecture constants, with a comment that explains why its name is deliberately wrong.

I considered changing the names in the selections that are already there. That would take less code, but it would weaken what they check now: the site 2 case is about trimming, and the site 1 case is about dropping a code that the prefecture does not have. So I leave those expectations untouched and put the new cases after them. I also compare a whole CrawlPlan rather than only its labels, because this matches the existing style and pins the order, the numbering and the progress maximum at the same time.

For site 2, the new selection lists 13104 as 別名区 first and 13101 as 千代田区 second. The expected plan is 13101 with 東京都千代田区 as number 1, then 13104 with 東京都新宿区 as number 2, and a maximum of 2. A profile that used the selection's name would give 東京都別名区 and fail. Under the present checks the same profile passes, because its trimmed names equal the reference data's.

For site 1, the same two areas must come out as 13104 with 東京都 - 別名区 as number 1 and 13101 with 東京都 - 千代田区 as number 2. A profile that read the name from the database would give 東京都 - 新宿区 for the first target and fail. I do not use a name with spaces around it here, because the existing lines say only that names are kept as given, and whether site 1 trims them is a separate question.

For the prefecture order, I build a second site 1 plan from kOkinawa followed by kHokkaido. The present expectation places 188 Hokkaido units before Okinawa's 41. With the choice reversed, 47201 must be first with number 1, and 01101 must be at index 41 with number 42. If site 1 sorted by code, 01101 would be first and the check would fail. The size check has to be an ASSERT, because index 41 is read after it.

Checking only those two targets would still let the units inside a prefecture move around. I therefore also compare the full list of codes with the first plan's list, taking the part from position 188 onwards and then the first 188 codes. This follows from the promise that each prefecture's municipalities come by ID, which does not depend on which prefecture was chosen first. Nothing in the profiles needs to change, since the new expectations restate behaviour that their declarations and the test comments already describe.

@@ -78,6 +78,10 @@
 // codes, which keep their leading zero.
 const AreaSelection::Area kHokkaido{QStringLiteral("1"), QStringLiteral("北海道")};
 const AreaSelection::Area kOkinawa{QStringLiteral("47"), QStringLiteral("沖縄県")};
+
+// The reference data calls 13104 新宿区. The name here is wrong on purpose, so that a label shows
+// whether its name came from the selection or from the database.
+const AreaSelection::Area kRenamedShinjuku{QStringLiteral("13104"), QStringLiteral("別名区")};
 
 TEST_F(CrawlPlanTest, Site2PrefectureModeListsEveryUnitByPrefectureThenCode) {
     // The order of the check marks does not matter.
@@ -114,6 +118,16 @@
               (CrawlPlan{{{13, "tokyo", "13101", "東京都千代田区", 1},
                           {13, "tokyo", "13104", "東京都新宿区", 2}},
                          2}));
+
+    // Trimming the selection's names would have given the same labels. A name the reference data
+    // does not have tells the two apart: it must not reach the label.
+    const AreaSelection renamed =
+        Municipalities(13, QStringLiteral("東京都"),
+                       {kRenamedShinjuku, {QStringLiteral("13101"), QStringLiteral("千代田区")}});
+    EXPECT_EQ(BuildPlan(db_, renamed, Site::Two),
+              (CrawlPlan{{{13, "tokyo", "13101", "東京都千代田区", 1},
+                          {13, "tokyo", "13104", "東京都新宿区", 2}},
+                         2}));
 }
 
 TEST_F(CrawlPlanTest, Site1WalksTickedRowsInListOrderAndCountsProgressByTarget) {
@@ -124,6 +138,17 @@
     EXPECT_EQ(prefectures.targets.first(),
               (CrawlTarget{1, "", "01101", "北海道 - 札幌市中央区", 1}));
     EXPECT_EQ(prefectures.targets[188], (CrawlTarget{47, "", "47201", "沖縄県 - 那覇市", 189}));
+
+    // The order above is also code order. Chosen the other way round, Okinawa's 41 units come
+    // first and the numbering follows, since site 1 does not sort the prefectures.
+    const CrawlPlan reversed = BuildPlan(db_, Prefectures({kOkinawa, kHokkaido}), Site::One);
+    EXPECT_EQ(reversed.progressMaximum, 188 + 41);
+    // Fatal on a wrong size, because targets[41] is read below.
+    ASSERT_EQ(reversed.targets.size(), 188 + 41);
+    EXPECT_EQ(reversed.targets.first(), (CrawlTarget{47, "", "47201", "沖縄県 - 那覇市", 1}));
+    EXPECT_EQ(reversed.targets[41], (CrawlTarget{1, "", "01101", "北海道 - 札幌市中央区", 42}));
+    // Inside each prefecture the units keep their order.
+    EXPECT_EQ(Codes(reversed), Codes(prefectures).mid(188) + Codes(prefectures).mid(0, 188));
 
     // Municipality mode keeps the order chosen and the names as given; a code the prefecture
     // does not have is left out.
@@ -139,6 +164,17 @@
     EXPECT_EQ(cities, (CrawlPlan{{{13, "", "13104", "東京都 - 新宿区", 1},
                                   {13, "", "13101", "東京都 - 千代田区", 2}},
                                  2}));
+
+    // Those names are the reference data's own as well. One that is not must still reach the label
+    // as given, where site 2 would put the database's name.
+    const CrawlPlan renamed = BuildPlan(
+        db_,
+        Municipalities(13, QStringLiteral("東京都"),
+                       {kRenamedShinjuku, {QStringLiteral("13101"), QStringLiteral("千代田区")}}),
+        Site::One);
+    EXPECT_EQ(renamed, (CrawlPlan{{{13, "", "13104", "東京都 - 別名区", 1},
+                                   {13, "", "13101", "東京都 - 千代田区", 2}},
+                                  2}));
 }
 
 TEST_F(CrawlPlanTest, SelectionsWithoutUnitsGiveNoTargets) {
